Creating, committing and discarding pending files takes turns across the whole process: while one thread waits for the file system to make, rename or remove its hidden file, every other thread that wants to do the same has to wait, even for an unrelated directory. Programs that write many small files from several threads lose much of their parallelism there. Let these file system operations run side by side. The promise of `abandon_all()` must hold as it does today: it removes the hidden files of the process, and after it no file is made or committed.

The process keeps one set of hidden file names, guarded by one mutex, and that mutex does two jobs. It protects the `std::set`, which takes a moment, and it also keeps `abandon_all()` apart from threads that are in the middle of a file system operation. For the second job `make_hidden_file`, the destructor, `commit` and `commit_as_new` hold the mutex across `open`, `unlink`, `rename`, `link` and `renameat2`. These calls go to the file system and can block, so the lock is held for as long as the slowest of them takes.

Take two threads, one making a hidden file for `a/x` and the other for `b/y`. Today the first holds the mutex while it builds the random name and opens the file, and the second stops at its guard until the first is finished, although the directories have nothing in common. The same happens when one thread commits and another merely discards its file. Each pending file passes through this lock at least twice, once when it is made and once when it is destroyed, and a committed one passes through it a third time. The archive writer commits with `left_to_system`, so it does not wait for the disk at each commit, and the time spent under the lock probably weighs most there.

I cannot simply shrink the guard to the lines that touch the set. If `open` ran with no protection, `abandon_all()` could go through the names just before the new file is inserted, and that file would stay behind when the process ends. Registering the name before `open` does not help either, because the `unlink` could come first and the file could appear after it. A commit has a similar problem: it could still try to give a file its final name after `abandon_all()` has removed the hidden file, and throw, where the header says that it waits for ever. So `abandon_all()` has to know about operations in flight and wait for them.

What the operations need is to exclude `abandon_all()`, not each other. A `std::shared_mutex` expresses that directly, with the operations as readers and `abandon_all()` as the writer. I decide against it because the standard does not promise that a waiting writer gets its turn while new readers keep arriving. With several busy threads, the thread that ends the process could be held up for an unpredictable time, at the very moment when a user wants the program to stop.

Instead I count the operations in flight under the existing mutex and add a flag that says the files are abandoned. A small scoped class, `hidden_file_change_t`, raises the count in its constructor and lowers it in its destructor, and it holds the mutex only for those moments. `abandon_all()` sets the flag first and then waits until the count is zero. Since the constructor checks the flag before it counts, no newcomer can prolong that wait. The mutex has its own type, so the condition variable is a `std::condition_variable_any`, which works with anything that has `lock` and `unlock`.

With the two threads from above, the count `changes` goes from 0 to 1 to 2, both `open` calls may run at the same time, and the count returns to 0. If `abandon_all()` arrives while it is 2, it sets `isAbandoned` and sleeps. A third thread that wants to begin now waits in the constructor. The first two insert their names before their scopes end, the count drops to 1 and then to 0, and the last one wakes `abandon_all()`, which finds both names in the set and unlinks both files.

`abandon_all()` still returns with the mutex held, as the header states. The waiting newcomers may be woken by the same notification, but they must take the mutex again before they can look at the flag, so they stay blocked for ever. A thread that reaches a constructor later blocks on the mutex itself. No counted operation can be left at that point, so no destructor of the scoped class is caught there.

The order inside the functions matters. In `make_hidden_file` the insertion has to happen while the change is still counted, and its guard is declared after the change, so the mutex is released before the change ends and takes it again. In the destructor I erase the name first and call `unlink` afterwards, outside the mutex. This is safe because `abandon_all()` cannot run in between, and another object cannot make a file of the same name before the old one is unlinked.

Commits by two threads to one target can now overlap within the process. Other processes could already interleave in the same way, since the mutex never covered them. `rename` replaces the target in one step, so the last one wins as before, and `link` and `renameat2` with `RENAME_NOREPLACE` let the kernel decide which writer of a new target comes first. The failure paths read `errno` directly after the failing call, before the change's destructor runs, so the reported reasons are unaffected. Operations in the same directory may still queue inside the kernel, so the gain is largest when the directories differ.

A test should have several threads make, commit and drop files in separate directories, then check that each committed target has its whole content and that no `.part` file is left. A second one should call `abandon_all()` in a child process while other threads keep writing, and check after the child's exit that no hidden file remains. It belongs in a child process because the call blocks pending files for good. I would not assert on timing, as that depends on the machine and its file system.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
@@ -23,10 +24,14 @@
 constexpr std::string_view c_suffix = ".part";
 constexpr std::size_t c_randomBytes = 8;
 
-/// The hidden files that are there, by their names.
+/// The hidden files that are there, by their names, and how many threads are at work on one. The
+/// lock is for these members and not for the work, which may take the file system long.
 struct hidden_files_t {
     mutex_t lock;
+    std::condition_variable_any idle; ///< Told when the last change ends after an abandonment.
     std::set<std::string> names TOOLBELT2_GUARDED_BY(lock);
+    std::size_t changes TOOLBELT2_GUARDED_BY(lock) = 0;
+    bool isAbandoned TOOLBELT2_GUARDED_BY(lock) = false;
 };
 
 /// Never destroyed: a thread that ends the process may need it beside the end of main().
@@ -34,6 +39,29 @@
     static auto* const s_pFiles = new hidden_files_t;
     return *s_pFiles;
 }
+
+/// Lives while a thread makes, renames or removes a hidden file. Any number of threads may have
+/// one at the same time, but none gets one once abandon_all() has begun: it waits for ever. Not to
+/// be made or destroyed under the lock, which it takes itself.
+class hidden_file_change_t {
+public:
+    hidden_file_change_t() {
+        mutex_guard_t const guard(m_files.lock);
+        while (m_files.isAbandoned)
+            m_files.idle.wait(m_files.lock);
+        ++m_files.changes;
+    }
+    ~hidden_file_change_t() {
+        mutex_guard_t const guard(m_files.lock);
+        if (--m_files.changes == 0 && m_files.isAbandoned)
+            m_files.idle.notify_all();
+    }
+    hidden_file_change_t(hidden_file_change_t const&) = delete;
+    hidden_file_change_t& operator=(hidden_file_change_t const&) = delete;
+
+private:
+    hidden_files_t& m_files = hidden_files();
+};
 
 /// What the file system of the target allows for a name.
 std::size_t longest_name(std::string const& target) {
@@ -62,7 +90,7 @@
 }
 
 void pending_file_t::make_hidden_file(mode_t mode) {
-    mutex_guard_t const guard(hidden_files().lock);
+    hidden_file_change_t const change;
     do {
         m_path = hidden_name(m_target);
         m_descriptor =
@@ -70,19 +98,27 @@
     } while (!m_descriptor && errno == EEXIST);
     if (!m_descriptor)
         fail(errno);
+    mutex_guard_t const guard(hidden_files().lock);
     hidden_files().names.insert(m_path);
 }
 
 pending_file_t::~pending_file_t() {
-    mutex_guard_t const guard(hidden_files().lock);
+    hidden_file_change_t const change;
+    {
+        mutex_guard_t const guard(hidden_files().lock);
+        hidden_files().names.erase(m_path);
+    }
     if (!m_isCommitted)
         ::unlink(m_path.c_str());
-    hidden_files().names.erase(m_path);
 }
 
 void pending_file_t::abandon_all() {
-    hidden_files().lock.lock(); // For ever.
-    for (std::string const& name : hidden_files().names)
+    hidden_files_t& files = hidden_files();
+    files.lock.lock(); // For ever, but for the wait below.
+    files.isAbandoned = true;
+    while (files.changes != 0)
+        files.idle.wait(files.lock);
+    for (std::string const& name : files.names)
         ::unlink(name.c_str());
 }
 
@@ -111,7 +147,7 @@
 
 void pending_file_t::commit(durability_t durability) {
     finish_content(durability);
-    mutex_guard_t const guard(hidden_files().lock);
+    hidden_file_change_t const change;
     require_replaceable_target();
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         fail(errno);
@@ -122,7 +158,7 @@
 /// no links, as on FAT, it has to.
 bool pending_file_t::commit_as_new() {
     finish_content(durability_t::on_disk);
-    mutex_guard_t const guard(hidden_files().lock);
+    hidden_file_change_t const change;
     if (::link(m_path.c_str(), m_target.c_str()) == 0)
         return true; // The other name goes with this object.
     if (errno == EPERM || errno == EOPNOTSUPP)
